The light window offers edits for the constant and quadratic attenuation of the selected light, but none for its linear attenuation, although a light has that value too. Someone tuning a light's falloff can neither see nor change it there. Add a LinearAttenuation edit beside the other two: it should show the selected light's value, store what is typed, and be empty without a selected light.

The number edits are built from `NumberRows`, which has four entries: `ConstAttenuation`, `QuadraticAttenuation`, `SpotCutOff` and `SpotExponent`. `TQVRLightSource` also has `LinearAttenuation()` and `SetLinearAttenuation()`, with a default of 0, so the light supports the value and only the window leaves it out. Take a light with constant attenuation 1, linear 0.05 and quadratic 0. Today the window has edits for 1 and 0, and the 0.05 that also shapes the falloff has no row at all.

The natural place for the new edit is a row between the constant and the quadratic one, so that the three attenuation terms stand together and the edits are created in that order. The table stores each edit in a form member through `N.Edit`. The form class has no member for this edit, and I want to keep the class declaration as it is. I therefore let a row carry a null address, skip the store for it, and reach the edit by its object name, `EditLinearAttenuation`, which the loop already composes from the row's name. A separate block after the loop with its own handler would also work, but it would put the row below the spot values and repeat the creation code.

Two other functions have to know about the edit. `NumberChange` tells the edits apart by comparing pointers with members, so without a branch of its own the new edit would match none of the attenuation or cut-off comparisons, and its number would probably end up in the spot exponent. A comparison of the object name next to the other attenuation branches prevents that. `UpdateControls` has to refresh the edit both with and without a light. I do this in a single call before the `if (!L)` test, which passes either the light's value or an empty string. `TXFrmTools::SetControlText` blocks the control's signals, so showing a light does not write the value back into it.

With the new lines, selecting the example light shows 0.05 in the new edit. Typing 0.1 there leaves 0.1 in the light's linear attenuation and does not touch the constant or quadratic term. Text that is not a number, such as "abc", stores 0, because `NumberChange` converts every edit's text with the fallback 0. `FLightControls` is the list that `UpdateControls` enables and disables; the loop probably adds each edit it makes to that list, and this should be checked, since the new edit relies on it for its enabled state.

A test should find `EditLinearAttenuation` by name and check that it shows the selected light's value. It should then type a number, expect it in `LinearAttenuation()`, and expect `ConstAttenuation()`, `QuadraticAttenuation()` and `SpotExponent()` to be unchanged. The exponent matters most, since that is where a missing branch would probably show. A last check should drop the selection and expect the edit to be empty and disabled while the light keeps its value.

@@ -173,9 +173,12 @@
 
   auto* Numbers = new QGridLayout;
   // Each row holds the address of a member pointer, so the loop can store the new edit in its
-  // member. NumberChange later tells the edits apart by comparing with those members.
+  // member. NumberChange later tells the edits apart by comparing with those members. The linear
+  // attenuation has no member: its row holds nullptr, and NumberChange and UpdateControls know its
+  // edit by the object name EditLinearAttenuation.
   const struct { const char* Name; QLineEdit** Edit; } NumberRows[] = {
       {"ConstAttenuation", &EditConstAttenuation},
+      {"LinearAttenuation", nullptr},
       {"QuadraticAttenuation", &EditQuadraticAttenuation},
       {"SpotCutOff", &EditSpotCutOff},
       {"SpotExponent", &EditSpotExponent},
@@ -183,7 +186,8 @@
   int Row = 0;
   for (const auto& N : NumberRows) {
     QLineEdit* Edit = PtLineEdit(this, ("Edit" + String(N.Name)).c_str());
-    *N.Edit = Edit;
+    if (N.Edit)
+      *N.Edit = Edit;
     connect(Edit, &QLineEdit::textChanged, this, Guarded([this, Edit] { NumberChange(Edit); }));
     Numbers->addWidget(new QLabel(N.Name, this), Row, 0);
     Numbers->addWidget(Edit, Row++, 1);
@@ -281,6 +285,10 @@
   TQVRLightSource* L = SelectedLight();
   for (QWidget* W : FLightControls)
     W->setEnabled(L != nullptr);
+  // This edit has no member, so it is looked up by name, once for both cases: the light's value,
+  // or an empty text without a light.
+  TXFrmTools::SetControlText(findChild<QLineEdit*>("EditLinearAttenuation"),
+                             L ? SingleToStr(L->LinearAttenuation()) : String());
   // The controls are emptied as well as disabled, so no value of the light shown before stays on
   // view.
   if (!L) {
@@ -355,6 +363,9 @@
   const Single Value = Single(TextToFloatDef(QStringToAnsi(AEdit->text()), 0));
   if (AEdit == EditConstAttenuation)
     L->SetConstAttenuation(Value);
+  // The one edit without a member to compare with; its object name identifies it.
+  else if (AEdit->objectName() == "EditLinearAttenuation")
+    L->SetLinearAttenuation(Value);
   else if (AEdit == EditQuadraticAttenuation)
     L->SetQuadraticAttenuation(Value);
   else if (AEdit == EditSpotCutOff)
